In the upload plan, `plateUploadPlan` builds each `WiredWrite` by hand inside one long body. The identity, options and name steps are positional lists such as `{kRoomAddress, qint32(identity.room), 2, {}, {}, 0}`, which can only be read with the struct's field order at hand. The options arithmetic, map padding and map entry layout sit in between, so the upload order is hard to follow.

Restructure it so that the body reads as the sequence of steps and each kind of step is described in one place with its fields named. The resulting plan must stay exactly as it is today: addresses, values, sizes, blocks, captions, progress and `paddedMap`.

`plateUploadPlan` has two jobs that are currently mixed. It decides the order in which a device receives its data, and it spells out how every single step is represented. The order is what a maintainer usually wants to check, because `mapStart` and `insertBeforeMap` rely on it. At present that order has to be picked out from between remainder arithmetic, padding and a six-field initialiser inside a loop.

The positional initialisers are the worst part. In `{kUidAddress, qint32(identity.uid), 2, {}, {}, 0}` the 2 is a byte count, the first empty pair of braces is the block, the second is the caption and the final 0 is the progress. The name step uses the same shape with a different meaning: its two zeros are an unused value and an unused size, and the block follows them. Swapping the value and the size would still compile, since `value` and `size` are both integers, and the device would then get a wrong number at a valid address.

There are really three kinds of step here: one that writes a number, one that writes a block, and one that only shows a caption. I give each kind a small function in the unnamed namespace which starts from a default `WiredWrite` and assigns its fields by name. The defaults in the struct already mean "keep the caption" and "leave the bar", so a number step needs just its address, value and size. The steps for the UID, room, options and name then become one readable line each.

One default needs care. `WiredWrite::size` is 1 unless it is set, but the name step and the map entries carry size 0 today. A block step that left the size alone would therefore produce a slightly different plan, even though the size has no meaning once a block is present. I set it to 0 explicitly in `blockWrite`, so that a field-by-field comparison of the steps still matches.

The options byte gets its own function because its expression needs an explanation that has nothing to do with the order of the steps. The arithmetic is the same as now. For options of -1, `-1 % 256` is -1, adding 256 gives 255, and the second remainder leaves 255. For 300 the first remainder is 44, the sum is 300 again and the result is 44. Both values come out the same from the present inline expression and from `optionsByte`, and the comment with these examples moves along with the code.

A map entry is a block step with two extras, so `mapEntryWrite` builds on `blockWrite` and then sets the caption and the progress. The offset `entry * profile.mapEntryBytes` is currently computed twice, once for the device address and once for the cut from `map`. Naming it once makes it obvious that both sides use the same offset. Take a profile with `mapAddress` 256, 20-byte entries, a progress start of 1 and 19 per entry. Entry 3 is then written at 316 from byte 60 of the map, and the bar goes to 77. The present loop body gives the same numbers.

The caption of the first entry deserves attention too. Entry 0 carries `kUploadingCaption`, which takes the dialog back from the map check caption, and every later entry carries an empty caption. In the new function the caption is assigned only when `entry` is 0 and otherwise keeps its default, which is the same null `QString` the conditional expression yields today.

For the padding I use `QString::leftJustified` with the fill character F in place of the size check followed by an append. Without its truncate argument it returns a text that is already long enough unchanged, which is what the existing comment promises for a text longer than the map. With a map length of 960 digits and a record holding 900 digits, both forms add 60 times F. With 1000 digits both keep all 1000 in `paddedMap`, and the `left` call on the next line still limits the bytes that are sent.

I considered moving the whole map part, including the assignment of `mapStart`, into one function that takes the plan. That would shorten the body further, but it would hide the one position that later insertions depend on. `mapStart` has to be taken after the name and before the caption step, and keeping the assignment visible between those two makes the rule easy to check. Designated initialisers would be another way to name the fields, but they would leave the repeated block and caption conventions at every use, so functions serve better here.

Callers should notice nothing. The setup window passes its own setting writes and afterwards calls `insertBeforeMap`, and the signatures and the order of the appended steps are untouched. The new functions have internal linkage and need no additional include, because `WiredWrite`, the profile and the Qt types are already used here. I also name the byte counts 2 and 1 next to the addresses, so that the calls contain no bare sizes, and I extend the file's opening comment to say where the order is decided and where the steps are built.

Since the result must be identical, a useful test compares complete steps and not just their count. It should pin the size 2 of the UID and room steps, the size 1 of the options step with inputs -1 and 300, and the size 0 of the name and map steps. It should also check that the caption step sends nothing and sits at `mapStart`, that only entry 0 restores the uploading caption, and that short, exact and overlong map texts give the expected `paddedMap`.

@@ -3,7 +3,8 @@
  * identity and options checks that the gateway's plan uses as well. plateUploadPlan refuses before
  * it adds any step, then lays down identity, options, settings and name, and finally the map. It
  * records in mapStart where the map's steps begin, and insertBeforeMap depends on that position to
- * add writes afterwards.
+ * add writes afterwards. The order of the steps is decided in plateUploadPlan; what a step of each
+ * kind holds is decided by the small functions of the unnamed namespace.
  */
 #include "upload_plan.h"
 
@@ -18,9 +19,56 @@
 constexpr int kUidAddress = 1;
 constexpr int kRoomAddress = 3;
 constexpr int kOptionsAddress = 6;
+// The UID and the room take two bytes each, the options one.
+constexpr int kIdentityNumberBytes = 2;
+constexpr int kOptionsBytes = 1;
 
 const QString kUploadingCaption = QStringLiteral("Uploading..");
 const QString kCheckingMapCaption = QStringLiteral("Checking Map Data..");
+
+// A step that writes a number of `size` bytes and leaves the dialog's caption and bar alone.
+WiredWrite valueWrite(int address, qint32 value, int size) {
+    WiredWrite write;
+    write.address = address;
+    write.value = value;
+    write.size = size;
+    return write;
+}
+
+// A step that writes `block`. Its size is 0, as the block brings its own length.
+WiredWrite blockWrite(int address, const QByteArray& block) {
+    WiredWrite write;
+    write.address = address;
+    write.size = 0;
+    write.block = block;
+    return write;
+}
+
+// A step that shows its caption and sends nothing.
+WiredWrite captionStep(const QString& caption) {
+    WiredWrite step;
+    step.caption = caption;
+    step.captionOnly = true;
+    return step;
+}
+
+// In C++ the remainder of a negative number is negative, so 256 is added and the remainder
+// taken again: -1 gives 255, and 300 gives 44.
+qint32 optionsByte(qint64 options) {
+    return qint32(((options % 256) + 256) % 256);
+}
+
+// Entry k starts k entry lengths after the map address, both on the device and in `map`: with
+// 20-byte entries, entry 3 begins 60 bytes in. The first entry also puts the uploading caption
+// back after the map check.
+WiredWrite mapEntryWrite(const WiredDeviceProfile& profile, const QByteArray& map, int entry) {
+    const int offset = entry * profile.mapEntryBytes;
+    WiredWrite write = blockWrite(profile.mapAddress + offset, map.mid(offset, profile.mapEntryBytes));
+    if (entry == 0)
+        write.caption = kUploadingCaption;
+    write.progress = profile.uploadProgressStart + profile.uploadProgressPerEntry * (entry + 1);
+    return write;
+}
 
 }  // namespace
 
@@ -71,39 +119,22 @@
     plan.maximum = profile.uploadProgressMaximum;
     plan.cutNotice = partialUploadNotice(
         u"device", profile.mapField.isEmpty() ? u"its settings" : u"its settings and map");
-    plan.writes.append({kUidAddress, qint32(identity.uid), 2, {}, {}, 0});
-    plan.writes.append({kRoomAddress, qint32(identity.room), 2, {}, {}, 0});
-    // In C++ the remainder of a negative number is negative, so 256 is added and the remainder
-    // taken again: -1 gives 255, and 300 gives 44.
-    plan.writes.append({kOptionsAddress, qint32(((*options % 256) + 256) % 256), 1, {}, {}, 0});
+    plan.writes.append(valueWrite(kUidAddress, qint32(identity.uid), kIdentityNumberBytes));
+    plan.writes.append(valueWrite(kRoomAddress, qint32(identity.room), kIdentityNumberBytes));
+    plan.writes.append(valueWrite(kOptionsAddress, optionsByte(*options), kOptionsBytes));
     plan.writes.append(settingWrites);
-    plan.writes.append({kNameAddress, 0, 0, nameBlock(record.name), {}, 0});
+    plan.writes.append(blockWrite(kNameAddress, nameBlock(record.name)));
     // Taken before the caption step is added, so writes inserted later are sent before the dialog
     // changes to the map caption.
     plan.mapStart = int(plan.writes.size());
 
-    WiredWrite checkingMap;
-    checkingMap.caption = kCheckingMapCaption;
-    checkingMap.captionOnly = true;
-    plan.writes.append(checkingMap);
+    plan.writes.append(captionStep(kCheckingMapCaption));
     // Missing digits are filled with F, which stands for 0xFF bytes. A text longer than the map
     // stays whole in paddedMap; the cut below affects just the bytes sent.
-    plan.paddedMap = record.map;
-    if (plan.paddedMap.size() < profile.mapHexLength())
-        plan.paddedMap.append(QString(profile.mapHexLength() - plan.paddedMap.size(), QLatin1Char('F')));
+    plan.paddedMap = record.map.leftJustified(profile.mapHexLength(), QLatin1Char('F'));
     const QByteArray map = lenientHexBytes(QStringView(plan.paddedMap).left(profile.mapHexLength()));
-    for (int entry = 0; entry < profile.mapEntryCount; ++entry) {
-        // Entry k starts k entry lengths after the map address, both on the device and in `map`:
-        // with 20-byte entries, entry 3 begins 60 bytes in. The first entry also puts the
-        // uploading caption back after the map check.
-        WiredWrite write{profile.mapAddress + entry * profile.mapEntryBytes,
-                         0,
-                         0,
-                         map.mid(entry * profile.mapEntryBytes, profile.mapEntryBytes),
-                         entry == 0 ? kUploadingCaption : QString(),
-                         profile.uploadProgressStart + profile.uploadProgressPerEntry * (entry + 1)};
-        plan.writes.append(write);
-    }
+    for (int entry = 0; entry < profile.mapEntryCount; ++entry)
+        plan.writes.append(mapEntryWrite(profile, map, entry));
     return plan;
 }
 
